The path from a cell's look to its view is spelled out several times, with small differences. Each setter restates the facts it does not change, and painting pairs a fact comparison with a colour comparison for each colour. Pencil marks too long to store are cut short by ShowPencilMarks but dropped by TakeTypedMarks. Showing part of a cell's own text or marks back in that cell can also send the wrong characters to the view. We want one rule for rendering and one for storable marks, with over-long marks always dropped and such self-referring text shown correctly. Sizes, colours and displayed text otherwise stay as they are.

I start with what PaintChange does now. It handles three properties with three conditions that are not alike. The font size is written when the print fact differs, while the text colour and the background are written when the fact differs and the colour differs too. The second half of those two conditions does the real work, because two facts with the same colour need no write, and equal facts always give equal colours.

So the rule behind all three conditions is simply that a property is written when its rendered value changes. I want the code to say that directly. A small Rendering struct holds the font size, the text colour and the background, RenderingOf computes it from print, ink and shade, and WriteRendering compares two of them and calls the matching view setter for each difference.

The font size is the one property whose condition changes, from comparing the print to comparing the size. PrintSize returns ValueFontSize for Print::Value and CandidateFontSize otherwise, and those constants are 18 and 6. A change between Value and Small therefore always changes the size, and the outcome is the same as today.

A concrete case is a cell with small print, Ink::Player and Shade::Plain that becomes Ink::Solver. Today the ink facts differ but both colours are clRed, so setTextColor is not called and the new ink is stored. With the new code both renderings hold size 6, clRed and the same background, so WriteRendering calls no setter, and PaintChange still stores Solver. The only difference is that the view is looked up even when nothing is written to it, which I accept because the lookup just returns a reference.

The setters are the next repetition. SetPrint, SetInk and SetShade each pass three positional arguments to Repaint, two of which they read back from the look they are about to change. If the look gains another painted fact, each of them has to be revisited. I prefer that each one copies the look, changes its own field and hands the result to Paint, which already knows how to put a whole look on a cell.

Going through Paint means the setters also store the marks again, but these are the marks the copy was made with, so nothing changes there. The cost is copying a small struct, since SymbolText holds its characters inline. Some callers loop over the whole board with SetShade, and 256 such copies are negligible. Repaint's inline comparison still stops cells that look the same before PaintChange is reached.

The marks are where two functions really disagree. TakeTypedMarks keeps the text if it fits in SymbolText::kCapacity, which is 16, and otherwise stores empty marks. ShowPencilMarks assigns its argument straight to the SymbolText, and that assignment silently keeps the first 16 characters. The same over-long text therefore leaves different marks depending on which function received it.

Take the 17-character text "123456789ABCDEFG1". Today ShowPencilMarks shows all 17 characters but stores "123456789ABCDEFG" as the marks, which is something nobody wrote. TakeTypedMarks on a cell holding the same text stores nothing. With MarksFrom as the shared rule, both store empty marks, and the view still receives the full 17 characters from ShowPencilMarks.

Dropping is the right choice of the two. ShowsPencilMarks compares the stored marks with the cell's text, so a truncated copy does not match the over-long text either way. What the truncated copy can do is match by accident later, if the text becomes those 16 characters without the marks being taken again. Empty marks cannot match, because that function requires them to be non-empty. A caller that reads the look's marks directly after showing over-long ones will see the difference, and that is the intended change.

Raising the capacity would be another way out, but SymbolText is a shared type sized for the 16 symbols, and the solver depends on it being small. Keeping the rule in a file-local function leaves that type and the declarations in the header alone.

The last weakness is aliasing in ShowText. It takes a string_view, assigns it to the cell's stored string and then passes the same view to setText. If the view points into that stored string, the assignment has just moved the characters underneath it. TextOf hands out a reference to this very string, so such a call is easy to write, even though I know of no caller that passes part of a cell's own text today.

For example, suppose the cell holds "1234" and the argument is a view of its last three characters. The stored string correctly becomes "234". When the buffer is reused, as is usual for a shorter text, the argument still starts at the second position and now reads "34" followed by a null character, so the view gets the wrong text. Passing the stored string to setText instead gives "234" in both places, and for any other argument the two are equal, so ordinary calls behave as before.

ShowPencilMarks has the same exposure with one more source, because its argument may also be a view of the cell's stored marks. Storing part of the marks into themselves is an overlapping memcpy, which is undefined. I copy the argument into a std::string first and build the marks and the displayed text from that copy. I considered writing the text before the look to avoid the copy, but that would change the order in which the view is told about size and text. The string is short, so I keep the order and pay for the copy.

Tests should pin down the observable points. Going from Player to Solver ink must store the new fact and leave the view's colour red, and SetShade must leave print, ink and marks untouched. Marks of exactly 16 characters must still be kept and recognised by ShowsPencilMarks, while 17 must leave empty marks through both functions with the full text displayed. Finally, showing a tail of a cell's own text, or of its own marks, must leave the model and the view with the same characters.

@@ -1,16 +1,47 @@
 /*
  * Turns a cell's look (print, ink, shade) into font sizes and colours, and keeps Program's
- * per-cell text, look and link arrays in step with the views. The setters all go through Repaint,
- * and PaintChange writes a view property only when the fact changed and the rendered value
- * differs, then stores the new facts. ShowText and ShowLinks likewise leave the view alone when
- * the model already holds the value, while the TakeTyped functions store what the view already
- * shows without writing to it.
+ * per-cell text, look and link arrays in step with the views. A Rendering is all that a view is
+ * told about a look: PaintChange compares the renderings before and after, writes the properties
+ * that differ, then stores the new facts. The setters and ShowPencilMarks build the whole look
+ * they want and hand it to Paint, and MarksFrom alone decides which text is kept as pencil marks.
+ * ShowText and ShowLinks likewise leave the view alone when the model already holds the value,
+ * while the TakeTyped functions store what the view already shows without writing to it.
  */
 #include "CellLook.h"
 
 #include "Program.h"
 
 namespace tavelo {
+
+namespace {
+
+// What a view is told about a look. Two looks with the same rendering cannot be told apart on
+// the board, though the facts behind them may differ.
+struct Rendering {
+  int fontSize;
+  Rgb textColour;
+  Rgb background;
+};
+
+Rendering RenderingOf(Print print, Ink ink, Shade shade) {
+  return {PrintSize(print), InkColour(ink), ShadeColour(shade)};
+}
+
+// Takes the view from one rendering to another, writing only the properties that differ.
+void WriteRendering(CellView& view, const Rendering& from, const Rendering& to) {
+  if (from.fontSize != to.fontSize) view.setFontSize(to.fontSize);
+  if (from.textColour != to.textColour) view.setTextColor(to.textColour);
+  if (from.background != to.background) view.setBackground(to.background);
+}
+
+// The marks to keep for a cell that shows `text`. Text longer than SymbolText's capacity gives
+// empty marks rather than its first symbols, which would be marks nobody wrote; ShowsPencilMarks
+// is then false for that cell.
+SymbolText MarksFrom(std::string_view text) {
+  return text.size() <= SymbolText::kCapacity ? SymbolText(text) : SymbolText();
+}
+
+}  // namespace
 
 int PrintSize(Print print) {
   return print == Print::Value ? ValueFontSize : CandidateFontSize;
@@ -51,13 +82,10 @@
 
 void PaintChange(Program& p, int cell, Print print, Ink ink, Shade shade) {
   CellLook& shown = p.look[cell];
-  if (shown.print != print) ViewOf(p, cell).setFontSize(PrintSize(print));
   // Player, Solver and Hint ink all render red, so switching from Player to Solver changes the
   // stored fact without calling setTextColor.
-  if (shown.ink != ink && InkColour(shown.ink) != InkColour(ink))
-    ViewOf(p, cell).setTextColor(InkColour(ink));
-  if (shown.shade != shade && ShadeColour(shown.shade) != ShadeColour(shade))
-    ViewOf(p, cell).setBackground(ShadeColour(shade));
+  WriteRendering(ViewOf(p, cell), RenderingOf(shown.print, shown.ink, shown.shade),
+                 RenderingOf(print, ink, shade));
   // The facts are stored even when no view property was written, so the next comparison starts
   // from the new look.
   shown.print = print;
@@ -67,7 +95,8 @@
 
 void Paint(Program& p, int cell, const CellLook& look) {
   Repaint(p, cell, look.print, look.ink, look.shade);
-  // Repaint does not take the marks, so they are stored after it.
+  // Repaint does not take the marks, so they are stored after it, here for the setters below
+  // as well.
   p.look[cell].marks = look.marks;
 }
 
@@ -76,15 +105,21 @@
 }
 
 void SetPrint(Program& p, int cell, Print print) {
-  Repaint(p, cell, print, p.look[cell].ink, p.look[cell].shade);
+  CellLook look = p.look[cell];
+  look.print = print;
+  Paint(p, cell, look);
 }
 
 void SetInk(Program& p, int cell, Ink ink) {
-  Repaint(p, cell, p.look[cell].print, ink, p.look[cell].shade);
+  CellLook look = p.look[cell];
+  look.ink = ink;
+  Paint(p, cell, look);
 }
 
 void SetShade(Program& p, int cell, Shade shade) {
-  Repaint(p, cell, p.look[cell].print, p.look[cell].ink, shade);
+  CellLook look = p.look[cell];
+  look.shade = shade;
+  Paint(p, cell, look);
 }
 
 const std::string& TextOf(const Program& p, int cell) {
@@ -95,7 +130,9 @@
   std::string& shown = p.text[cell];
   if (shown == text) return;
   shown.assign(text);
-  ViewOf(p, cell).setText(text);
+  // The stored string, not `text`: a caller may pass a part of the cell's own text, and the
+  // assignment above has then moved the characters `text` points at.
+  ViewOf(p, cell).setText(shown);
 }
 
 const LinkMarks& LinksOf(const Program& p, int cell) {
@@ -117,17 +154,19 @@
 }
 
 void ShowPencilMarks(Program& p, int cell, std::string_view marks) {
+  // A copy, since `marks` may be a part of the cell's own text or marks, both replaced below.
+  const std::string text(marks);
   // Forces small print and the player's ink while keeping the cell's current shade.
-  Repaint(p, cell, Print::Small, Ink::Player, p.look[cell].shade);
-  p.look[cell].marks = marks;
-  ShowText(p, cell, marks);
+  CellLook look = p.look[cell];
+  look.print = Print::Small;
+  look.ink = Ink::Player;
+  look.marks = MarksFrom(text);
+  Paint(p, cell, look);
+  ShowText(p, cell, text);
 }
 
 void TakeTypedMarks(Program& p, int cell) {
-  const std::string& text = p.text[cell];
-  // Text longer than SymbolText's capacity leaves the marks empty, so ShowsPencilMarks is then
-  // false for that cell.
-  p.look[cell].marks = text.size() <= SymbolText::kCapacity ? SymbolText(text) : SymbolText();
+  p.look[cell].marks = MarksFrom(p.text[cell]);
 }
 
 bool ShowsPencilMarks(const Program& p, int cell) {
